In the Properties sheet code, the facts about one page row are spread over several places. Whether a row applies is decided partly from the object's kind and partly in a second test further on. Its default records and its load, store and revert code are picked by two separate if chains that must agree, with only a comment to say so. Changing a row means finding every place, and a missed one gives a block with the wrong layout. Describe each row once, so that these decisions cannot drift apart. Which rows apply to which object, and what each row does, must stay as they are.

The present code answers three questions about a row: whether it applies to an object, which default records it starts with, and which code loads, stores or reverts it. Each answer sits in its own function. kindTableApplies and propertyPageApplies share the first question, rowDefaults answers the second and runRow the third.

The most fragile part is the pair rowDefaults and runRow. Both test isButtonRow, then Parameter, then Iteration, and otherwise fall through to the general row code. The comment above rowDefaults says it must split the rows exactly as runRow does, because the block has to have the layout that the later code expects. Nothing but that comment enforces the agreement. If a row moves to its own code in one chain only, the sheet compiles and then indexes records that another module laid out.

The first question has a different awkwardness. kindTableApplies carries the warning that its false is not final, since propertyPageApplies goes on to test the object itself. Label, Value and Iteration therefore have half of their condition in one switch and half in another. Someone who reads only the first switch concludes that a calculation has no Value page, which is wrong for a plain one.

I want one description per row, so I put a table, kRowRules, in the anonymous namespace. Each entry names its row range, the code that does the row's work, whether a given of a custom tool has the row, and a function that decides for every other object. propertyPageApplies then finds the entry and asks it.

The defaults function and the run function go together into a small struct, RowCode, with four constants: general, button, parameter and iteration. This matters more than the table itself. A row can only take a RowCode as a whole, so moving it to other code moves both halves at once. Two separate function pointers per entry would still allow a mismatched pair, which is the mistake I want to rule out.

The less invasive choice would be a small enum saying which group a row belongs to, with rowDefaults and runRow each switching on it. That removes the duplicated split, but it keeps two switches to extend and does nothing for the condition that is divided between kindTableApplies and propertyPageApplies. A kind bit mask per row is also tempting, but it would rest on the numeric values of the kind constants, and Label, Value and Iteration would still need an extra test beside it. Plain predicates have neither problem.

The parameter and iteration functions do not take a row number, while the button and general ones do. Two pairs of captureless lambdas adapt them to the common signature and drop the number. The calls that arrive in those modules are therefore the same as the ones runRow makes now.

The button rows need care because one condition serves the whole run from Animate to Presentation, and the answer depends on which of them is asked about. I keep them as one entry with a first and a last row, and the predicate receives the row so that it can compare it with buttonPropertiesPage. The requirement that these rows keep consecutive numbers still holds, so the comment about it moves to that entry.

Take a plain calculation, an object of kind Expression whose tokens.form is kFormPlainCalculation, and ask about Value. Today kindTableApplies returns false because the kind is not Measure, and then the switch in propertyPageApplies returns true. With the table, the Value entry tests Measure or a plain calculation in one expression and returns true directly. For an Expression with another form both versions return false, and expressionData is still read only after the kind is known to be Expression.

A sampler asked about Label behaves the same way. If samplerSampleMinimum gives 20, the present lines go through false in kindTableApplies and then true in the switch, while labelRowApplies returns true at once. If it gives 5, both answer false. I test for Sampler first in labelRowApplies because Sampler is not among the other kinds that have the row, so the order cannot change a result.

Givens of a custom tool keep their precedence. isToolSketchGiven is still tested before anything about the object's kind, and only Object and Label are marked for them, exactly the two rows that the present return statement names. For a given button, for instance, asking about Animate is false before buttonPropertiesPage is consulted, now as before.

A row number outside the sheet finds no entry, so propertyPageApplies returns false for -1 or for property_row::Count without a separate range test. That only holds if the entries stay within range, so a static_assert checks that they are in ascending order, do not overlap and end below Count. I deliberately do not make it reject gaps: a row number without an entry simply applies to nothing, which is what the default branches give today. The loops in loadPropertyRecords and finishPropertyRecords dereference the entry only after propertyPageApplies has accepted the row, so the pointer is not null there.

The loading loop keeps its behaviour for reused blocks. An empty block still gets its defaults once, a block that survives a switch to another object is still reloaded as it stands, and a row that does not apply still has its block cleared. In finishPropertyRecords the mode and the check that the block exists are untouched, and only the call that used to go through runRow changes. The Properties dialog calls propertyPageApplies with the page last shown when it switches objects, and that signature does not move. The lookup is a short linear scan, which is negligible for a handful of rows per load.

Since no result is meant to change, a test should pin down the applicability answers: for one object of each kind, the rows that apply. The cases most worth having are the ones whose condition used to be split, namely a sampler with each sample minimum, a plain calculation beside another expression, and an iterated values table. I would add a tool given, which must get exactly Object and Label, and a button, which must get one button row at most. For the pairing of defaults and run code, a load followed by a revert on a parameter and on an iteration covers the two adapted signatures.

@@ -2,9 +2,10 @@
  * Holds the sheet's single shared state and decides which rows an object has. Loading fills a
  * block of control records for each row that applies and empties the others, and an empty block is
  * how the rest of the sheet knows a row is absent. Finishing walks the same rows to store or
- * revert them, and freeing empties everything tied to the object. The work inside a row is passed
- * on by row number to the button, parameter, iteration or general row code. While the sheet is
- * open, applyPropertiesLive writes some rows to the object early.
+ * revert them, and freeing empties everything tied to the object. kRowRules describes each row
+ * once: the objects it applies to, and whether the button, parameter, iteration or general row
+ * code does the work inside it. While the sheet is open, applyPropertiesLive writes some rows to
+ * the object early.
  */
 #include "dialogs/properties/property_records.h"
 
@@ -37,36 +38,33 @@
 
 PropertiesState gState;
 
-// A range test: the button rows must keep consecutive numbers, with Animate first and Presentation
-// last.
-bool isButtonRow(int row) {
-    return row >= property_row::Animate && row <= property_row::Presentation;
-}
-
-// Answers from the kind alone. False is not final: propertyPageApplies goes on to test the object
-// itself, so Value applies to a measure here and to some expressions there.
-bool kindTableApplies(int row, KindId kind) {
-    switch (row) {
-    case property_row::Object:
-        return true;
-    case property_row::Label:
-        return kind == kind::Point || kind == kind::Straight || kind == kind::Circle || kind == kind::Polygon ||
-               kind == kind::CircleInterior || kind == kind::Measure || kind == kind::Axis ||
-               kind == kind::Button || kind == kind::Expression || kind == kind::Arc ||
-               kind == kind::ArcInterior || kind == kind::AngleMarker;
-    case property_row::Marker:
-        return kind == kind::AngleMarker || kind == kind::PathMarker;
-    case property_row::Plot:
-        return kind == kind::Sampler;
-    case property_row::Value:
-        return kind == kind::Measure;
-    case property_row::Iteration:
-        return kind == kind::Map || kind == kind::IterateImage;
-    case property_row::Axis:
-        return kind == kind::Axis;
-    default:
-        return false;
-    }
+// The code that does a row's work. Both functions are one value because `run` reads the records by
+// the layout that `defaults` gave them, so a row has to take the two together.
+struct RowCode {
+    std::vector<ControlRecord> (*defaults)(int row);
+    void (*run)(int mode, GObj* obj, int row, ControlRecord* records);
+};
+
+// All that sets one row, or a run of rows from `first` to `last`, apart from the others.
+struct RowRule {
+    int first;
+    int last;
+    RowCode code;
+    // Whether a given of a custom tool has the row; `applies` answers for every other object.
+    bool forToolGiven;
+    bool (*applies)(GObj* obj, int row);
+};
+
+bool labelRowApplies(GObj* obj, int) {
+    const KindId kind = obj->kind;
+    if (kind == kind::Sampler) {
+        // 20 is the minimum of a curve; a family of shapes has no label.
+        return samplerSampleMinimum(obj) == 20;
+    }
+    return kind == kind::Point || kind == kind::Straight || kind == kind::Circle || kind == kind::Polygon ||
+           kind == kind::CircleInterior || kind == kind::Measure || kind == kind::Axis ||
+           kind == kind::Button || kind == kind::Expression || kind == kind::Arc ||
+           kind == kind::ArcInterior || kind == kind::AngleMarker;
 }
 
 // A kind without a styleFlags function counts as having no style capabilities.
@@ -75,31 +73,72 @@
     return kc.styleFlags != nullptr ? kc.styleFlags(obj) : 0;
 }
 
-// Must split the rows exactly as runRow does, so that a block has the layout expected by the code
-// that later reads it.
-std::vector<ControlRecord> rowDefaults(int row) {
-    if (isButtonRow(row)) {
-        return buttonPageDefaults(row);
-    }
-    if (row == property_row::Parameter) {
-        return parameterRowDefaults();
-    }
-    if (row == property_row::Iteration) {
-        return iterationRowDefaults();
-    }
-    return propertyRowDefaults(row);
-}
-
-void runRow(int mode, GObj* obj, int row, ControlRecord* records) {
-    if (isButtonRow(row)) {
-        runButtonPageRow(mode, obj, row, records);
-    } else if (row == property_row::Parameter) {
-        runParameterRow(mode, obj, records);
-    } else if (row == property_row::Iteration) {
-        runIterationRow(mode, obj, records);
-    } else {
-        runPropertyRow(mode, obj, row, records);
-    }
+constexpr RowCode kGeneralCode{propertyRowDefaults, runPropertyRow};
+constexpr RowCode kButtonCode{buttonPageDefaults, runButtonPageRow};
+constexpr RowCode kParameterCode{
+    [](int) { return parameterRowDefaults(); },
+    [](int mode, GObj* obj, int, ControlRecord* records) { runParameterRow(mode, obj, records); }};
+constexpr RowCode kIterationCode{
+    [](int) { return iterationRowDefaults(); },
+    [](int mode, GObj* obj, int, ControlRecord* records) { runIterationRow(mode, obj, records); }};
+
+// In ascending row order. A row without a rule applies to nothing.
+constexpr RowRule kRowRules[] = {
+    {property_row::Object, property_row::Object, kGeneralCode, true, [](GObj*, int) { return true; }},
+    {property_row::Label, property_row::Label, kGeneralCode, true, labelRowApplies},
+    {property_row::Marker, property_row::Marker, kGeneralCode, false,
+     [](GObj* obj, int) { return obj->kind == kind::AngleMarker || obj->kind == kind::PathMarker; }},
+    {property_row::Opacity, property_row::Opacity, kGeneralCode, false,
+     [](GObj* obj, int) {
+         return (styleCapabilities(obj) & (kStyleMayBeTransparent | kStyleHasOpacity)) != 0;
+     }},
+    {property_row::Plot, property_row::Plot, kGeneralCode, false,
+     [](GObj* obj, int) { return obj->kind == kind::Sampler; }},
+    {property_row::Value, property_row::Value, kGeneralCode, false,
+     [](GObj* obj, int) {
+         return obj->kind == kind::Measure ||
+                (obj->kind == kind::Expression && expressionData(obj).tokens.form == kFormPlainCalculation);
+     }},
+    // The button rows must keep consecutive numbers, with Animate first and Presentation last. A
+    // button gets the one row that buttonPropertiesPage names, so its sheet holds at most one
+    // button page.
+    {property_row::Animate, property_row::Presentation, kButtonCode, false,
+     [](GObj* obj, int row) { return obj->kind == kind::Button && buttonPropertiesPage(obj) == row; }},
+    {property_row::Iteration, property_row::Iteration, kIterationCode, false,
+     [](GObj* obj, int) {
+         return obj->kind == kind::Map || obj->kind == kind::IterateImage ||
+                obj->constraint == constraint::IteratedValuesTable;
+     }},
+    {property_row::Parameter, property_row::Parameter, kParameterCode, false,
+     [](GObj* obj, int) { return isParameterKind(obj); }},
+    {property_row::Table, property_row::Table, kGeneralCode, false,
+     [](GObj* obj, int) { return genusIsA(obj->genus, genus::UserEditableTable); }},
+    {property_row::Axis, property_row::Axis, kGeneralCode, false,
+     [](GObj* obj, int) { return obj->kind == kind::Axis; }},
+    {property_row::Function, property_row::Function, kGeneralCode, false,
+     [](GObj* obj, int) { return obj->constraint == constraint::PictureFunction_C; }},
+};
+
+constexpr bool rowRulesInOrder() {
+    int next = 0;
+    for (const RowRule& rule : kRowRules) {
+        if (rule.first < next || rule.last < rule.first || rule.last >= property_row::Count) {
+            return false;
+        }
+        next = rule.last + 1;
+    }
+    return true;
+}
+static_assert(rowRulesInOrder(), "row rules must ascend without overlap and stay below Count");
+
+// Null for a number that no rule covers, so never for a row that propertyPageApplies accepts.
+const RowRule* rowRule(int row) {
+    for (const RowRule& rule : kRowRules) {
+        if (row >= rule.first && row <= rule.last) {
+            return &rule;
+        }
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -122,41 +161,16 @@
 }
 
 bool propertyPageApplies(int row, GObj* obj) {
-    if (obj == nullptr || row < 0 || row >= property_row::Count) {
+    const RowRule* rule = rowRule(row);
+    if (obj == nullptr || rule == nullptr) {
         return false;
     }
-    // Tested before the kind, so a given of a tool keeps these two rows whatever its kind would
-    // otherwise offer.
+    // Tested before the object itself, so a given of a tool keeps the rows marked for givens
+    // whatever its kind would otherwise offer.
     if (isToolSketchGiven(obj)) {
-        return row == property_row::Object || row == property_row::Label;
-    }
-    if (kindTableApplies(row, obj->kind)) {
-        return true;
-    }
-    switch (row) {
-    case property_row::Value:
-        return obj->kind == kind::Expression && expressionData(obj).tokens.form == kFormPlainCalculation;
-    case property_row::Label:
-        return obj->kind == kind::Sampler && samplerSampleMinimum(obj) == 20;
-    case property_row::Opacity:
-        return (styleCapabilities(obj) & (kStyleMayBeTransparent | kStyleHasOpacity)) != 0;
-    case property_row::Iteration:
-        return obj->constraint == constraint::IteratedValuesTable;
-    case property_row::Parameter:
-        return isParameterKind(obj);
-    case property_row::Table:
-        return genusIsA(obj->genus, genus::UserEditableTable);
-    case property_row::Function:
-        return obj->constraint == constraint::PictureFunction_C;
-    default:
-        break;
-    }
-    if (isButtonRow(row) && obj->kind == kind::Button) {
-        // A button gets the one button row that buttonPropertiesPage names, so its sheet holds at
-        // most one button page.
-        return buttonPropertiesPage(obj) == row;
-    }
-    return false;
+        return rule->forToolGiven;
+    }
+    return rule->applies(obj, row);
 }
 
 GObj* propertiesObject() {
@@ -177,13 +191,14 @@
             block.clear();
             continue;
         }
+        const RowCode& code = rowRule(r)->code;
         // A block that survives a switch is reloaded as it stands.
         if (block.empty()) {
             // Defaults are set up once per block. A block reused for the next object keeps its old
             // flags and values, so a row's load has to set again whatever differs between objects.
-            block = rowDefaults(r);
-        }
-        runRow(page_mode::Load, obj, r, block.data());
+            block = code.defaults(r);
+        }
+        code.run(page_mode::Load, obj, r, block.data());
     }
     records.pageToShow = row;
     deselectAll();
@@ -210,7 +225,7 @@
     for (int r = 0; r < property_row::Count; ++r) {
         ControlRecord* block = gState.records.row(r);
         if (block != nullptr && propertyPageApplies(r, obj)) {
-            runRow(mode, obj, r, block);
+            rowRule(r)->code.run(mode, obj, r, block);
         }
     }
     if (!commit) {
